The checks that run before the quaternion benchmarks are timed do not protect both sides of each comparison. If korvel and Eigen disagree, a korvel row still reports a time, and if the rotation pool misses a branch, the Eigen matrix-to-quaternion row still does. The quaternion-to-matrix check also ignores row 3 and column 3, although korvel is timed writing all sixteen elements. Either row of a pair should be skipped with the existing error text when its comparison is invalid, and the check should cover the whole korvel matrix. A time for a wrong result is misleading.

The matrix-to-quaternion pair has two preconditions, and each row tests only one of them. MatToQuat_korvel calls EveryBranchTaken and skips when the rotation pool misses a branch, but it never asks whether its quaternions are right. MatToQuat_eigen calls MatToQuatAgrees and skips on a mismatch, but it never asks about the branches. The comment above MatToQuatAgrees hides this, because it promises that the function also establishes that each branch group occurs, while that question has its own function and its own error message.

The consequence is a half-valid table. Suppose MatToQuatAgrees returns false because EyeMatToQuat gives a wrong sign on one component. Today the Eigen row is skipped with "Eigen result differs from korvel's", while the korvel row passes its branch test and prints a time for the faulty conversion. In the opposite case, where EveryBranchTaken returns false and the results agree, the korvel row is skipped and the Eigen row is timed on a pool that does not exercise the code as intended. With both tests in front of both rows, either failure skips both.

QuatToMat_korvel has no test at all: it builds its quaternions and goes straight to timing. QuatToMatAgrees exists for this pair and probably already guards the Eigen row, so the korvel row only needs the same guard with the same message.

QuatToMatAgrees is also weaker than it should be. It compares rows 0 to 2 and columns 0 to 2, yet EyeQuatToMat is documented to write all sixteen elements, with row 3 and column 3 those of the identity. QuatToMat_korvel relies on this, since its matrix is declared once and its comment says that every element is overwritten by each call. Extending the loops to 4 is not enough, though. The matrix in the check is default constructed, which means identity, so an element that the function forgot to write would already hold the expected 0 or 1. The matrix therefore has to start from values that are wrong everywhere outside the block.

I fill the start matrix from sixteen doubles of 7.0 through the constructor that takes a pointer to double. The value 7.0 cannot pass for 0 or 1, nor for an element of a rotation matrix. For example, if EyeQuatToMat left m[3][0] unwritten, the present code would hold 0 there and would not look at it anyway, so the check would pass. With the new start value it reads 7.0 against an expected 0.0, the difference exceeds 1e-9, and the function returns false. For a correct call m[3][0] is 0 and m[3][3] is 1, and both pass. Inside the 3x3 block the expected value is still r(col, row), with the same tolerance and the same negated comparison, so a NaN still fails.

For the matrix-to-quaternion pair I put the two tests in one function that takes the benchmark state, reports the matching message and returns whether timing may go ahead. I considered making MatToQuatAgrees call EveryBranchTaken, which would make its comment true, but a missing branch would then be reported as a differing result. Keeping the two questions apart preserves both texts, and the comment only has to stop claiming the branch part. The branch test goes first because a bad pool makes the agreement test less meaningful. The quaternion-to-matrix pair has a single test, so a plain guard is clearer there than another helper.

All of this runs before the timed loops, so the loop bodies and what they measure stay as they are. The korvel rows do some more setup work, which is not part of the measured time. The benchmark names do not change either, which matters because the summary table reads them.

With a correct library nothing is skipped and all four rows still give times. What deserves a trial by hand is each failure in turn: a pool without one of its groups should skip both matrix-to-quaternion rows with the branch message, and a perturbed element in row 3 or column 3 should skip both quaternion-to-matrix rows.

@@ -79,7 +79,7 @@
 }
 
 // True when Eigen's quaternion of every pool rotation is korvel's or its
-// negation within 1e-9, and each branch group occurs.
+// negation within 1e-9. The branches are EveryBranchTaken's concern.
 bool MatToQuatAgrees() {
     std::vector<ixMtx4d> m = KorvelMatrices();
     for (std::size_t i = 0; i < bench::kPool; ++i) {
@@ -111,16 +111,22 @@
     return seen[0] > 0 && seen[1] > 0 && seen[2] > 0 && seen[3] > 0;
 }
 
+// True when korvel's matrix of every pool quaternion has Eigen's rotation in
+// its 3x3 block and the identity's row 3 and column 3, within 1e-9. The matrix
+// starts with values that are wrong, so an element left unwritten is found.
 bool QuatToMatAgrees() {
     std::vector<ixVec4d> q = KorvelQuaternions();
     const std::vector<Eigen::Quaterniond> e = EigenQuaternions();
+    const std::vector<double> stale(16, 7.0);
     for (std::size_t i = 0; i < bench::kPool; ++i) {
-        ixMtx4d m;
+        ixMtx4d m(stale.data());
         EyeQuatToMat(q[i], &m);
         const Eigen::Matrix3d r = e[i].toRotationMatrix();
-        for (long row = 0; row < 3; ++row) {
-            for (long col = 0; col < 3; ++col) {
-                if (!(std::fabs(m[row][col] - r(col, row)) <= 1e-9)) {
+        for (long row = 0; row < 4; ++row) {
+            for (long col = 0; col < 4; ++col) {
+                const double identity = row == col ? 1.0 : 0.0;
+                const double expected = row < 3 && col < 3 ? r(col, row) : identity;
+                if (!(std::fabs(m[row][col] - expected) <= 1e-9)) {
                     return false;
                 }
             }
@@ -129,9 +135,23 @@
     return true;
 }
 
-void MatToQuat_korvel(benchmark::State& state) {
+// True when the matrix-to-quaternion times may be compared; otherwise the
+// benchmark is marked as skipped. Both rows of the pair ask, so that neither
+// is timed alone.
+bool MatToQuatComparable(benchmark::State& state) {
     if (!EveryBranchTaken()) {
         state.SkipWithError("the rotation pool misses a branch");
+        return false;
+    }
+    if (!MatToQuatAgrees()) {
+        state.SkipWithError("Eigen result differs from korvel's");
+        return false;
+    }
+    return true;
+}
+
+void MatToQuat_korvel(benchmark::State& state) {
+    if (!MatToQuatComparable(state)) {
         return;
     }
     std::vector<ixMtx4d> m = KorvelMatrices();
@@ -145,8 +165,7 @@
 }
 
 void MatToQuat_eigen(benchmark::State& state) {
-    if (!MatToQuatAgrees()) {
-        state.SkipWithError("Eigen result differs from korvel's");
+    if (!MatToQuatComparable(state)) {
         return;
     }
     const std::vector<Eigen::Matrix3d>& r = RotationPool();
@@ -159,6 +178,10 @@
 }
 
 void QuatToMat_korvel(benchmark::State& state) {
+    if (!QuatToMatAgrees()) {
+        state.SkipWithError("Eigen result differs from korvel's");
+        return;
+    }
     std::vector<ixVec4d> q = KorvelQuaternions();
     ixMtx4d m; // every element is overwritten by each call
     std::size_t i = 0;
